When libpng gives up on a PNG file, the refusal carries only libpng's own short message. It does not say whether the header chunks were already bad or the picture broke off near its last row, so nobody can judge how much of the file is damaged.

The refusal should keep libpng's message and then say how many of the file's bytes were read, and which row was being read out of how many. Interlaced files should name the pass too, and failures before any row should say so. Reasons that do not come from libpng stay as they are.

Every error libpng raises ends up in OnError, which copies the message into source->message and jumps back with png_longjmp. When ReadRows returns false, DecodePng hands source.message to RefusePicture, so the person sees that message and nothing else. Something like "IDAT: CRC error" names the kind of damage but not its place. A picture that fails in its first row and one that fails in its last row are refused with the same words.

Half of what is needed is already there. TPngSource holds size and pos, and pos is the number of bytes libpng has been given so far. What is missing is the row. The loops in ReadRows know it as pass and y, but those are locals that nothing outside the loops can read, and OnError only gets at what the error pointer leads to, which is the TPngSource.

So the row belongs in TPngSource, in a small struct called TPngPlace with the current row, the number of rows, the current pass and the number of passes. ReadRows fills in the two totals before the loops and updates the other two before each png_read_row. Rows and passes count from 1, so a row of 0 can mean that no row has been asked for yet, and no separate flag is needed.

Reading pass and y after the jump, inside ReadRows, would look simpler but would be wrong. Locals of the function that calls setjmp have indeterminate values after a longjmp if they were changed in between and are not volatile. The TPngSource lives in DecodePng's frame, so that rule does not touch it. Its address is also passed to libpng, so the compiler has to store the fields before each png_read_row call. The comment above ReadRows should say this, because otherwise someone may later move the counters back into locals.

I could also append the place in DecodePng, once ReadRows has failed. But source.message does not always come from libpng: it starts out as "libpng could not start", and a row count behind that text would be nonsense. OnError runs only for errors raised through libpng, so building the text there leaves the other reasons unchanged without any extra condition. It does mean the text must be built without std::string, because OnError leaves through longjmp, which does not run destructors. A local char array and snprintf are enough, and snprintf is what OnError already uses.

Take a plain picture of 100 rows in a file of 20000 bytes, where libpng raises "IDAT: CRC error" after 16425 bytes while y is 40. Today source.message is "IDAT: CRC error". With the place added it becomes "IDAT: CRC error (16425 of 20000 bytes read, in row 41 of 100)". If the same file fails on the checksum of its header chunk, with pos at 33, the text is "IHDR: CRC error (33 of 20000 bytes read, before the first row)".

Interlaced files need the pass, because ReadRows goes through all the rows once per pass and row 45 comes up each time. With passes at 7, pass at 2 and y at 44, the place reads "in pass 3 of 7, row 45 of 100". The row is the picture's row, not the row within the reduced image of that pass, and the comment on the struct should say so. When passes is 1, the pass is left out, since "pass 1 of 1" tells nobody anything.

The byte count needs careful wording. libpng probably reads image data in blocks, so pos can be ahead of the bytes that the current row really used. When a block cannot be delivered because the file is cut, pos probably stays where that request began, a little short of the size. "Bytes read" is true in both cases, while calling the number the position of the damage would claim too much. The row is likewise the one in which reading stopped, which is a useful estimate and not an exact location.

The message buffer is 160 characters, and the place now shares it. libpng's messages are usually short, but the new part comes last and would be the first thing cut off, so I raise the buffer to 256. snprintf still bounds the write whatever the length. The place itself gets 80 characters, which holds the longest pass and row numbers.

Both the icon decoder and the general picture code call DecodePng, so both get the longer reason in the exception. The exception type and the start of the text remain, but code that compares the whole text would notice, and whether any does still has to be checked. Tests should pin down a failure before the first row, one in a later row of a plain file and one in an interlaced file, checking that libpng's message comes first. A sound file should still decode to the same pixels, since the loops make the same png_read_row calls in the same order.

@@ -65,17 +65,44 @@
   TPngReader& operator=(const TPngReader&) = delete;
 };
 
-// The file being read and the text of libpng's error.
+// The row being read, for the reason of a refusal. Rows and passes count from 1; row is
+// 0 until the first row is asked for. In an interlaced file each pass goes through all
+// rows of the picture, so row is always a row of the picture, not of the pass.
+struct TPngPlace {
+  uint32_t row;
+  uint32_t rows;
+  int pass;
+  int passes;  // 1 when the file is not interlaced
+};
+
+// The file being read, the text of libpng's error and the place the reading has reached.
 struct TPngSource {
   const uint8_t* data;
   size_t size;
   size_t pos;
-  char message[160];
+  char message[256];
+  TPngPlace place;
 };
 
+// Writes the place as text, e.g. "in row 41 of 100". Into a plain buffer: OnError leaves
+// by longjmp, which would not run the destructor of a std::string.
+void DescribePlace(const TPngPlace& place, char* to, size_t size) {
+  if (place.row == 0)
+    std::snprintf(to, size, "before the first row");
+  else if (place.passes > 1)
+    std::snprintf(to, size, "in pass %d of %d, row %u of %u", place.pass, place.passes,
+                  unsigned(place.row), unsigned(place.rows));
+  else
+    std::snprintf(to, size, "in row %u of %u", unsigned(place.row), unsigned(place.rows));
+}
+
+// Keeps libpng's message, followed by how far the reading came.
 void OnError(png_structp png, png_const_charp message) {
   auto* source = static_cast<TPngSource*>(png_get_error_ptr(png));
-  std::snprintf(source->message, sizeof source->message, "%s", message);
+  char place[80];
+  DescribePlace(source->place, place, sizeof place);
+  std::snprintf(source->message, sizeof source->message, "%s (%zu of %zu bytes read, %s)", message,
+                source->pos, source->size, place);
   png_longjmp(png, 1);
 }
 
@@ -89,8 +116,9 @@
 }
 
 // Everything libpng does, between its setjmp and its possible longjmp; no object with a
-// destructor lives in this frame while libpng runs. False with libpng's message in
-// source.message when it reported an error.
+// destructor lives in this frame while libpng runs. False with the reason in
+// source.message when the file could not be read. The row being read is kept in
+// source.place and not in a local: changed locals of this frame are lost in a longjmp.
 bool ReadRows(TPngReader& reader, TPngSource& source, const TPngHeader& header, TDecodedPixels& out) {
   reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
   if (!reader.png) return false;
@@ -127,9 +155,15 @@
   }
 
   out = AllocatePixels(int(header.width), int(header.height));
-  for (int pass = 0; pass < passes; ++pass)
-    for (uint32_t y = 0; y < header.height; ++y)
+  source.place.rows = header.height;
+  source.place.passes = passes;
+  for (int pass = 0; pass < passes; ++pass) {
+    source.place.pass = pass + 1;
+    for (uint32_t y = 0; y < header.height; ++y) {
+      source.place.row = y + 1;
       png_read_row(png, reinterpret_cast<png_bytep>(out.pixels.data() + size_t(y) * header.width), nullptr);
+    }
+  }
   // What follows the image data (text, the end chunk) is not needed.
   return true;
 }
@@ -167,7 +201,7 @@
                              " x " + std::to_string(header.height) + " pixels the header claims");
 
   TPngReader reader;
-  TPngSource source{data, size, 0, "libpng could not start"};
+  TPngSource source{data, size, 0, "libpng could not start", {}};
   TDecodedPixels out;
   if (!ReadRows(reader, source, header, out)) RefusePicture("PNG", source.message);
   return out;
